The session tests cannot tell a try-on notification from a pose change, because the fixture records both alike. A session that reports the wrong kind would go unnoticed. Previews should be distinguishable in the recorded events, and tests should check the notifications for starting and ending a try-on.

The `OnStateChange` handler in `SetUp` compares its argument with `TSessionChange::Look` and records everything else as "pose". `TSessionChange` has three values, though: `Look`, `Pose` and `Preview`, the last meaning that a try-on began, moved or ended. A front end has reason to treat `Preview` separately, because it also affects the status lines and slot labels, while `Pose` affects the picture only. With the present handler, a session that sent `Pose` for a try-on would produce the same recorded events as a correct one.

I give `Preview` its own string in the handler and keep "look" and "pose" for the other two values. Recording the enum values in a second vector would also separate them, but it would lose their order relative to the slot and group notifications, which is what `Events` is for. The comment above `SetUp` lists the possible strings, so it has to name the new one as well.

Take an item tried on in slot 3 over a dressed Rocco. The header says that `OnSlotChange` fires when the item worn or shown in a slot changes, and that `OnStateChange` is sent once after the command. Under the present handler `Events` therefore holds "slot3", "pose"; under the new one it holds "slot3", "preview". `SetDirection(2)` still gives "pose", so the sequence of one "look" and three "pose" entries expected by the existing command test is unaffected.

The new test should pin down both ends of an item try-on, since the slot's shown item changes when the try-on starts and changes back when it ends. A colour level is the contrasting case: it concerns no slot, so starting and ending it should give just two "preview" entries. Position 1, channel 0 is at level 7 after `DressRocco`, which makes level 2 a visible change. Comparing whole vectors also catches a stray "look", which would wrongly suggest that the design itself changed.

@@ -37,8 +37,8 @@
 
 class DressingSession : public ::testing::Test {
 protected:
-    // Each notification becomes one string, "slotN", "groupN", "look" or "pose", so a test can
-    // compare whole sequences with one vector.
+    // Each notification becomes one string, "slotN", "groupN", "look", "pose" or "preview", so a
+    // test can compare whole sequences with one vector.
     void SetUp() override {
         Session.OnSlotChange = [this](int Slot) {
             Events.push_back("slot" + std::to_string(Slot));
@@ -47,8 +47,9 @@
             Events.push_back("group" + std::to_string(Group));
         };
         Session.OnStateChange = [this](TSessionChange What) {
-            // Any change other than Look is recorded as "pose".
-            Events.push_back(What == TSessionChange::Look ? "look" : "pose");
+            Events.push_back(What == TSessionChange::Look      ? "look"
+                             : What == TSessionChange::Preview ? "preview"
+                                                               : "pose");
         };
     }
 
@@ -187,6 +188,22 @@
     // reported, followed by the new group and one look change.
     Session.SetChara(Daniel);
     EXPECT_EQ(Events, (std::vector<std::string>{"slot2", "group2", "look"}));
+}
+
+TEST_F(DressingSession, TellsWhenAPreviewBeginsAndEnds) {
+    DressRocco();
+    Events.clear();
+    // The slot tried on shows another item, and its own again afterwards.
+    Session.Preview(TItemTryOn{3, Session.List(3)[2].Item});
+    EXPECT_EQ(Events, (std::vector<std::string>{"slot3", "preview"}));
+    Events.clear();
+    Session.EndPreview();
+    EXPECT_EQ(Events, (std::vector<std::string>{"slot3", "preview"}));
+    Events.clear();
+    // A colour level concerns no slot.
+    Session.Preview(TLevelTryOn{1, 0, 2});
+    Session.EndPreview();
+    EXPECT_EQ(Events, (std::vector<std::string>{"preview", "preview"}));
 }
 
 TEST_F(DressingSession, TellsTheActionAndFramesOfEveryPoseWithoutChangingItsOwn) {
